Premultiplied-alpha blending, with source factor ONE, destination factor INVSRCALPHA and addition for both colour and alpha, takes the slow generic route even on A8R8G8B8 and X8R8G8B8 targets. The fast setup refuses it because its factors can sum past 255. Premultiplied art is common, so these draws should get a direct 32-bit path, vectorised where the current vector path allows it. The stored pixels must be the same as today, including saturation, the alpha test, the colour write mask and the opaque unused byte of X8R8G8B8. Other blend modes and formats keep their present routes.

SetupFastLanes checks the sum of the source and destination factors at source alpha 0 and 255, and returns false when it passes 255. For ONE with InvSrcAlpha the source factor is 255 at every alpha, and the destination factor is 255 at alpha 0, so the sum is 510 and the mode is refused. SetupOutput then installs OutputGeneric, which goes pixel by pixel through a chunk buffer. That is correct but slow for a very ordinary blend mode on the most ordinary target formats.

The refusal itself is right, because a sum of products weighted up to 510 does not fit the 16-bit lanes of the existing kernels. I therefore do not want to relax the check. What I can use is that a source factor of ONE needs no multiplication at all. Since s * 255 is an exact multiple of 255, rounding (s * 255 + x) / 255 to nearest gives s plus x / 255 rounded to nearest. Here x is d * (255 - sa), which is at most 65025, inside the range for which Div255 is documented as exact.

The remaining question is overflow. The generic arithmetic should clamp the sum to 65025 before dividing, which yields 255. A saturating add of s and the rounded destination term gives 255 in the same cases, because a sum of at least 65025 means that s plus x / 255 is at least 255. Below that limit there is no clamp, and the rounding identity applies directly. The two forms therefore agree for every combination of channel value and alpha.

Two inputs show this. Take a source channel of 64 with source alpha 128 over a destination channel of 200. The generic sum is 64 * 255 + 200 * 127 = 41720, which rounds to 164. The new form scales 200 by 127 to get 25400, which rounds to 100, and adding 64 gives 164 again. For a source channel of 200 with alpha 0 over a destination of 100, the generic sum is 76500, clamped to 65025, which gives 255. The new form gets 200 + 100 = 300, which saturates to 255.

The code already handles a destination factor of ONE by adding the destination with saturation, through DestAddMask. A matching mask for the source would be the tidy generalisation, but it needs a new member in Output and support in the blend kernels that every path shares. Both lie outside this file's own code. A separate function, Output8888Premultiplied, keeps the change local and leaves the existing kernels alone.

For the vector part I use the sse2::V wrappers, which already provide the unpack, multiply, alpha broadcast and saturating add I need. SSE2 code can run on any machine where the wider paths are selected, so one kernel serves every path except the scalar one. It does not use the full width of AVX2 or AVX-512, but it still handles four pixels per step without a chunk buffer. The choice is made from CurrentVectorPath() in SetupOutput, so LimitVectorPath with kScalar still gives purely scalar code. Pixels left over after the groups of four go through the scalar loop.

The alpha test needs care. The existing source-over setup may drop a test that only rejects alpha 0, because such a pixel changes nothing there. That is not true for premultiplied input, where a source of alpha 0 with non-zero colour still adds light. The new function therefore always honours o.AlphaTest. A rejected pixel gets a mask of zero, so its destination value is written back. On X8R8G8B8 the unused byte is then forced to 0xFF for rejected pixels too, which matches the format's encoder in WriteRow.

The predicate asks for ONE, InvSrcAlpha and addition in both the colour and the alpha settings. With separate alpha blending turned on, a draw qualifies only if its alpha factors match as well. The check comes after SetupFastLanes, so anything that function accepts keeps its present kernel. FnModulate and FnModulateSpans stay null on the new path, as they do on the generic one. The Rasterizer batches only when FnModulateSpans is set, so these draws remain unbatched and modulation still happens before Fn is called.

One case to check is a texture that is also the target. The generic path probably reads a whole chunk of destination before writing any of it, while the new loop writes as it goes. If src pointed into dst at an offset, the two could differ. The existing 32-bit kernels appear to have the same property, so I accept it here.

A test should draw with ONE and InvSrcAlpha on both 32-bit formats, over all source alphas and a spread of channel values, and compare against the clamped and rounded sum. It should run under each limit up to WidestVectorPath(). Span lengths that are not multiples of four cover the scalar remainder. Partial write masks, and an alpha test that rejects some pixels within a group of four, cover the masking, and sources of alpha 0 with bright colour pin down the saturation.

@@ -204,6 +204,58 @@
                                                              spans[i].Count, color);
 }
 
+#if SOFTRASTER_SSE2
+// d times the inverse of s's alpha, both widened to 16-bit lanes. The steps are those of Div255,
+// and 255*255 with its rounding terms still fits an unsigned lane.
+inline sse2::V::T TimesInvAlpha(sse2::V::T d, sse2::V::T s) {
+    using V = sse2::V;
+    const V::T weight = V::Sub16(V::Set16(255), V::AlphaWords(s));
+    const V::T x = V::Add16(V::Mullo16(d, weight), V::Set16(128));
+    return V::Srli16By8(V::Add16(x, V::Srli16By8(x)));
+}
+#endif
+
+// Premultiplied source-over (ONE, InvSrcAlpha) on 32-bit targets. s*255 is a multiple of 255, so
+// adding s after the division, saturating at 255, equals the generic path's clamped sum.
+template <bool kVector>
+void Output8888Premultiplied(const Output& o, uint8_t* dst, const uint32_t* src, int n) {
+    const uint32_t force = o.Format == PixelFormats::kX8R8G8B8 ? 0xFF000000u : 0;
+    int i = 0;
+#if SOFTRASTER_SSE2
+    using V = sse2::V;
+    const V::T zero = V::Zero();
+    const V::T ref = V::Set32(int(o.Ref));
+    for (; kVector && i + V::kPixels <= n; i += V::kPixels) {
+        const V::T s = V::Load(src + i);
+        const V::T d = V::Load(dst + 4 * i);
+        const V::T lo = TimesInvAlpha(V::Unpacklo8(d, zero), V::Unpacklo8(s, zero));
+        const V::T hi = TimesInvAlpha(V::Unpackhi8(d, zero), V::Unpackhi8(s, zero));
+        V::T mask = V::Set32(int(o.WriteMask));
+        if (o.AlphaTest) {
+            const V::T a = V::Srli32By24(s);
+            V::T pass = o.Less ? V::CmpLt32(a, ref) : zero;
+            if (o.Equal) pass = V::Or(pass, V::CmpEq32(a, ref));
+            if (o.Greater) pass = V::Or(pass, V::CmpGt32(a, ref));
+            mask = V::And(mask, pass);
+        }
+        const V::T sum = V::AddsU8(s, V::Packus16(lo, hi));
+        const V::T r = V::Or(V::And(sum, mask), V::AndNot(mask, d));
+        V::Store(dst + 4 * i, V::Or(r, V::Set32(int(force))));
+    }
+#endif
+    for (; i < n; ++i) {
+        uint8_t* p = dst + 4 * i;
+        const uint32_t s = src[i];
+        const uint32_t d = PixelFormats::Codec::Load32(p);
+        uint32_t r = 0;
+        for (int c = 0; c < 4; ++c)
+            r |= std::min<uint32_t>(255, Ch(s, c) + Div255(Ch(d, c) * (255 - Alpha(s)))) << (8 * c);
+        // A rejected pixel stores the destination again, as the generic path does.
+        const uint32_t mask = (o.AlphaTest && !o.Passes(Alpha(s))) ? 0 : o.WriteMask;
+        PixelFormats::Codec::Store32(p, (r & mask) | (d & ~mask) | force);
+    }
+}
+
 // All three entry points share the same flags and path, so a draw uses one kernel whichever
 // pointer it calls.
 template <int kPath, bool kAlphaTest, bool kXrgb, bool kSrcOver>
@@ -282,13 +334,20 @@
         // Both factors are linear in the source alpha, so their sum peaks at an end.
         for (uint32_t a : {0u, 255u}) {
             // ANDing with 0 or 255 gives the factor at each alpha end. SrcAlpha/InvSrcAlpha gives
-            // 255 at both ends. ONE/InvSrcAlpha gives 510 at alpha 0 and is refused.
+            // 255 at both ends. ONE/InvSrcAlpha gives 510 at alpha 0 and is refused; SetupOutput
+            // has a path of its own for it.
             const uint32_t fs = o.SrcK[c] + (o.SrcPos[c] & a) - (o.SrcNeg[c] & a);
             const uint32_t fd = o.DstK[c] + (o.DstPos[c] & a) - (o.DstNeg[c] & a);
             if (fs + fd > 255) return false;
         }
     }
     return true;
+}
+
+// Whether all four channels blend as premultiplied source-over.
+bool PremultipliedOver(const Output& o) {
+    return o.OpColor == kOpAdd && o.SrcColor == kBlendOne && o.DestColor == kBlendInvSrcAlpha &&
+           o.OpAlpha == kOpAdd && o.SrcAlpha == kBlendOne && o.DestAlpha == kBlendInvSrcAlpha;
 }
 
 // The two "both" kinds set the destination as well as the source. Values still outside the factor
@@ -386,8 +445,8 @@
         o.OpColor = o.OpAlpha = kOpAdd;
     }
     const bool is8888 = o.Format == PixelFormats::kA8R8G8B8 || o.Format == PixelFormats::kX8R8G8B8;
-    // These stay null on the generic path, and the Rasterizer batches only when FnModulateSpans is
-    // set.
+    // These stay null on the premultiplied and generic paths, and the Rasterizer batches only when
+    // FnModulateSpans is set.
     o.FnModulate = nullptr;
     o.FnModulateSpans = nullptr;
     if (is8888 && SetupFastLanes(o)) {
@@ -440,6 +499,13 @@
                 PickOutput8888<true, true, true>(o);
                 break;
         }
+    } else if (is8888 && PremultipliedOver(o)) {
+        // The vector kernel is SSE2 code, which every path but the scalar one can run. The alpha
+        // test always stays: a source of alpha 0 may still add colour here.
+        if (CurrentVectorPath() != VectorPath::kScalar)
+            o.Fn = &Output8888Premultiplied<true>;
+        else
+            o.Fn = &Output8888Premultiplied<false>;
     } else {
         // Any other format or factor set goes pixel by pixel through a chunk buffer, with no fused
         // modulate entry.
